BigFraction::FromDouble promises the exact binary value of its argument, but it breaks that promise where long double is a pair of doubles, as on PowerPC. Such a value can carry bits far below its leading ones, and these are dropped without notice: 1 + 2^-200 comes back as 1. Some values even come back with the wrong sign, such as 2 + 2^-126. Comparisons between a BigFraction and a long double rely on this conversion, so they go wrong too. Make the conversion exact for these long doubles, and keep the results for the other long double formats as they are.

FromDouble takes a long double, normalises it with std::frexp, and reads 128 bits of significand in two 64-bit halves, high_bits and low_bits. It joins them in m, shifts out the trailing zeros, and treats x as ±m · 2^shift. The comment above it argues that this is exact because every significand fits in 128 bits, and a static_assert on std::numeric_limits<long double>::digits is meant to guard that argument.

The argument holds for a plain double, for x87's 64-bit significand and for the 113-bit quadruple format. It fails for the fourth format in practical use, where a long double is the unevaluated sum of two doubles. There numeric_limits reports 106 digits, so the static_assert passes. The 106 is only the precision that is always available, however. The second double may lie much further down, with a long run of zeros or ones between the two.

The first consequence is silent loss. For x = 1 + 2^-200, high is 2^63 + 2^-137, so high_bits is 2^63. The remainder scaled by 2^64 is 2^-73, which truncates to a low_bits of 0. After the shift m is 1 and shift is 0, and the result is exactly 1. A tail of the opposite sign fails as well: 1 − 2^-200 gives m = 2^128 − 1 and shift = −128, which is a different number close to 1.

The second consequence is worse, because the sign flips. For x = 2 + 2^-126, frexp gives 0.5 + 2^-128 with exponent 2, so high_bits is 2^63 and low_bits is 1. Then m is 2^127 + 1, zeros is 0 and shift is −126. Casting that m to Int128 wraps it to −(2^127 − 1). Since shift is above −127, the inline-or-heap branch takes this n over 2^126, and a number just above 2 turns into one just above −2.

This matters beyond the function itself. The header documents FromDouble as giving the exact binary value, and the mixed comparisons are documented as exact too. The comparison code converts its floating-point operand with FromDouble before comparing, so a BigFraction equal to 1 would compare equal to the long double 1 + 2^-200.

The obvious repair is to keep the normalisation and read further 64-bit pieces until nothing is left. I do not want that, because the normalisation itself can lose the tail. For 2^1000 + 2^-1074, which is a valid pair, frexp scales both doubles down by 2^1001, and the tail would land at 2^-2075. That is far below the smallest subnormal double, so the tail vanishes before any piece is read. No number of further pieces brings it back.

Tightening the static_assert so that this format does not compile is the other cheap choice. It would be honest, but it would take the library away from a platform that has unsigned __int128 and otherwise meets its requirements. Since an exact answer exists and is easy to reach, refusing to build seems the wrong trade.

So I split such a value into its two doubles before any scaling. Converting x to double gives the head, and subtracting the head from x gives the tail exactly, because nothing but the tail remains. Each is an ordinary double with at most 53 significant bits, so the present way of reading a significand is exact for each one by itself. The two fractions are then added with BigFraction's own operator+, which is exact and reduces its result.

To read both long double and double with the same code, I turn the reading step into a template on the floating-point type, DyadicOf, which returns the sign, the odd m and the shift in a small struct. The step that turns these three into a fraction does not depend on the type, so it becomes an ordinary function, FractionOf. FromDouble keeps the cases for NaN, the infinities and zero, and then decides whether to split. For a pair, all the scaling is done in double arithmetic, which keeps pair arithmetic out of everything but the one subtraction.

The format is recognised by its 106 digits. I prefer that to a platform macro, since it is the property that numeric_limits already exposes and it covers any target with the same layout. The choice is an if constexpr, so on other targets the split is discarded and the conversion follows the same steps as now.

With the new code, 2 + 2^-126 has head 2 and tail 2^-126. The head gives m = 1 and shift = 1, hence 2/1. The tail has exponent −125 and zeros 127, so shift is −126 and the fraction is 1/2^126. Their sum is (2^127 + 1)/2^126, which is the exact value with the right sign. For 1 + 2^-200 the tail's shift is −200, so it takes the branch that builds a GMP rational, and the sum keeps the last bit.

There are some edge cases to respect. The trailing-zero count is undefined for a significand of 0, so the tail is read only when it is nonzero. The head cannot be 0, since x is not. A negative tail needs no special treatment, because each double carries its own sign. A value that is just a double has a zero tail and returns the head's fraction directly, so the float and double overloads get the same results as before without an addition.

I also lower the static_assert's limit from 128 to 113. A 128-bit significand would pass today and could still wrap in the cast to Int128, the same way the pair does. With at most 113 digits, the odd m stays below 2^113 and takes its sign safely. The quadruple format is the widest that is meant to pass, so no format that works now is refused.

A test should run its pair cases only where long double has 106 digits, because the other formats cannot hold these values. I would pin 2 + 2^-126 for the sign, 1 + 2^-200 and 1 − 2^-200 for tails of either sign, and 2^1000 + 2^-1074 for the widest gap, each against a rational built from GMP integers. The negations belong there as well. On every platform, plain doubles such as 0.1, 3 and 0.5 should keep their present values.

@@ -2,7 +2,8 @@
  * Builds BigFractions from 64- and 128-bit magnitudes, GMP integers and rationals, and long
  * doubles, and reads them back as GMP values or a TFrac. A zero denominator becomes an infinity or
  * NaN through NonFinite. Finite inputs pass through Reduced or Canonical, so the result is inline
- * whenever both reduced parts fit.
+ * whenever both reduced parts fit. A long double that is a pair of doubles is read one double at a
+ * time, since the two may lie any distance apart.
  */
 #include <gmp.h>
 #include <gmpxx.h>
@@ -74,35 +75,48 @@
   denominator_ = kOnHeap;
 }
 
-// x = m · 2^(e − 128), m read off x's significand in two 64-bit halves:
-// every significand (64 bits for x87's long double, 113 for a quadruple
-// one) fits in 128, and each half is an integer below 2^64 exactly.
-BigFraction BigFraction::FromDouble(long double x) {
-  if (std::isnan(x)) {
-    return internal::NonFinite(0);
-  }
-  if (std::isinf(x)) {
-    return internal::NonFinite(x < 0 ? -1 : 1);
-  }
-  if (x == 0) {
-    return {};
-  }
-  static_assert(std::numeric_limits<long double>::digits <= 128);
+namespace {
+
+// Whether a long double is the sum of two doubles, a head and a smaller tail, as on PowerPC. It
+// counts as having 106 digits, but the gap between the two may be far wider: 2^1000 + 2^-1074 is
+// such a value.
+constexpr bool kPairOfDoubles = std::numeric_limits<long double>::digits == 106;
+
+// The value ±m · 2^shift with m odd.
+struct Dyadic {
+  bool negative;
+  Uint128 m;
+  long shift;
+};
+
+// A finite x != 0, not a pair with a tail, as ±m · 2^shift. m is read off x's significand in two
+// 64-bit halves: every significand (53 bits for a double, 64 for x87's long double, 113 for a
+// quadruple one) fits in 128, and each half is an integer below 2^64 exactly.
+template <class F>
+Dyadic DyadicOf(F x) {
+  // So that the odd m fits Int128 with its sign.
+  static_assert(std::numeric_limits<F>::digits <= 113);
   int exponent = 0;
   // frexp puts |x| in [0.5, 1), so high lies in [2^63, 2^64) and high_bits holds the top 64
   // significand bits; the fraction left over, scaled again, gives the next 64.
-  const long double high = std::ldexp(std::frexp(std::fabs(x), &exponent), 64);
+  const F high = std::ldexp(std::frexp(std::fabs(x), &exponent), 64);
   const auto high_bits = static_cast<std::uint64_t>(high);
   const auto low_bits =
-      static_cast<std::uint64_t>(std::ldexp(high - static_cast<long double>(high_bits), 64));
+      static_cast<std::uint64_t>(std::ldexp(high - static_cast<F>(high_bits), 64));
   Uint128 m = Uint128{high_bits} << 64 | low_bits;
   // m odd, so that m / 2^k is in lowest terms.
   const int zeros = low_bits != 0 ? __builtin_ctzll(low_bits) : 64 + __builtin_ctzll(high_bits);
   // For x = 3: 0.75 · 2^2, m = 3 · 2^126, zeros = 126, so m = 3 and shift = 2 − 128 + 126 = 0. For
   // x = 0.5: m = 1 and shift = −1.
   m >>= zeros;
-  const long shift = static_cast<long>(exponent) - 128 + zeros;  // x = ±m · 2^shift
-  const bool negative = x < 0;
+  return {x < 0, m, static_cast<long>(exponent) - 128 + zeros};
+}
+
+// The fraction ±m · 2^shift, for an m that DyadicOf gives: odd and below 2^113.
+BigFraction FractionOf(const Dyadic& value) {
+  const bool negative = value.negative;
+  const Uint128 m = value.m;
+  const long shift = value.shift;
   const Int128 n = negative ? -static_cast<Int128>(m) : static_cast<Int128>(m);
   // The denominator 2^-shift stays at most 2^126, within Uint128.
   if (shift < 0 && shift > -127) {
@@ -125,6 +139,31 @@
   return internal::Canonical(std::move(value));
 }
 
+}  // namespace
+
+BigFraction BigFraction::FromDouble(long double x) {
+  if (std::isnan(x)) {
+    return internal::NonFinite(0);
+  }
+  if (std::isinf(x)) {
+    return internal::NonFinite(x < 0 ? -1 : 1);
+  }
+  if (x == 0) {
+    return {};
+  }
+  if constexpr (kPairOfDoubles) {
+    // Split before any scaling, which could push the tail below the smallest double. The head is x
+    // rounded to double, never 0 here, and the difference is the tail exactly.
+    const auto head = static_cast<double>(x);
+    const auto tail = static_cast<double>(x - static_cast<long double>(head));
+    if (tail == 0) {
+      return FractionOf(DyadicOf(head));
+    }
+    return FractionOf(DyadicOf(head)) + FractionOf(DyadicOf(tail));
+  }
+  return FractionOf(DyadicOf(x));
+}
+
 std::optional<mpq_class> BigFraction::ToMpq() const {
   // An inline denominator of 0 is an infinity or NaN, which an mpq cannot hold.
   if (Access::Denominator(*this) == 0) {
